In the nearest and interpolating modes for events, `Finish` marks each matched event as taken before its record is written. When the output fails partway, events that never got a record are therefore gone from the list, although they are really unmatched. The interpolating mode also counts bridged gaps for records that were never written, and its real-time check includes the record whose write failed. After a failed write, the list, the gap report and the real-time report should reflect only the records written successfully. Runs whose output succeeds must give the same records, order, counts and reports as today.

Both `Finish` functions work in two stages. The first goes through the events, asks `closest_.Choose` for the group on each side and decides whether the event gets a record. The second sorts the results, composes the records and hands them to `sink.Write`. The trouble is that `index_.TakeEvent(entry)` runs in the first stage, so an event leaves the list as soon as it has a group, while its record may still be thousands of writes away.

As long as every write succeeds, nobody can tell the difference. When one fails, the nearest mode returns early with `written`, and the interpolating callback returns false, which ends the writing. The returned count is right in both cases, but the list is not: every event that was due is already marked. `WriteUnmatched` writes the entries still in the list, so an unmatched listing made after such a failure would omit events that have no record anywhere.

The interpolating mode has the same fault in its reports. `gaps_.bridged` and `gaps_.widest_ms` are updated in the choosing loop, so they cover every due event, whatever the sink does later. The distances for the real-time check are closer to correct, because they are collected in the writing callback. However, `distances.push_back` comes just before `sink.Write`, so the one record whose write fails is still compared.

Take three events that each have a nearest group, and a sink that accepts one record and fails on the second. Today `Finish` returns 1 and all three events are taken, so the untaken count drops by three. With the marking moved behind the write, `Finish` still returns 1, but only the first event is taken, and the other two stay in the list for whoever reads it next.

For the interpolating mode, take a usual interval of 100 ms and two events, each between groups 500 ms apart, with a fixed real-time position for both, and let the second write fail. Today `bridged` is 2 and the check compares two distances, although one record was written. Afterwards `bridged` is 1 and one distance is compared. `widest_ms` is 500 either way here, but it would differ if the unwritten record had the wider gap.

The rule I want is that everything that counts as an effect of a record happens right after its successful `Write`. In the nearest mode this means `TakeEvent` next to `++written`. In the interpolating mode it means `TakeEvent`, the distance and the gap count, all after the test of `Write`. The choosing stage then only reads the index and the kept groups, and its result is a list of records that are due.

I considered leaving the early marking in place and undoing it for the remaining events on failure. That needs a way to put an event back, and the index offers only `TakeEvent`; the list's untaken count would have to be restored as well. The reports would need the same unwinding, and a maximum such as `widest_ms` cannot be unwound without recomputing it. Delaying the effects needs none of that.

Delaying is safe for the choice itself. Each position of the index's order has its own entry and is visited once, so no event depends on another having been marked earlier in the same loop. The `is_untaken` test only has to exclude events taken before `Finish` starts, and it still does. Several events may share a group in the nearest mode, and that is unaffected, because groups are never marked.

Threads need a look, because the interpolating mode can make its parts through `run`. `MakeAndWriteInWindows` calls the writing callback only after `run` has returned for that window, and a `PartRunner` returns once all its parts are done. So `TakeEvent` never runs while `MakeParts` is reading the list. `MakeParts` does not look at the untaken marks either, so later windows get the same parts as before.

Since both choosing loops have to change, I also separate the decision from the bookkeeping. `ForEachChoice` visits the untaken events and gives the group on each side. `NearerGroup` holds the nearest rule, and `SettleSides` holds the interpolating one. As `SettleSides` no longer counts anything, it reads as a plain yes or no. I rename the local lists to `due`, because calling them `taken` would now be wrong. The `Taken` type of the interpolating matcher keeps its name, as it belongs to the class declaration.

The nearest rule must give exactly the same answers. With an event at 10 and groups at 7 and 12, the distances are 3 and 2, so the later group wins. With groups at 8 and 12 the distances are equal, and the group with the lower number wins. With a group on one side only, that group is chosen, and with none the event gets no record. A group at the event's own moment can be the choice on both sides, and then either answer names the same group.

The order of tests matters in the interpolating rule. A group at the event's very moment is accepted before anything is asked about the other side or about `max_gap_ms`, and `after` is set to `kNone` so that `MakeParts` copies the group's own values. Only then does a missing group after the event, or a gap wider than the limit, refuse it. The comment in `MakeParts` on why `d0` is above zero refers to this, so it has to name the new place.

The gap count needs the distance between the two groups at writing time. The due item holds both group numbers, and `closest_` still holds their moments, so `GapBetween` can compute it again for one subtraction without widening the struct. An item with `after` equal to `kNone` has no gap and is skipped, as it is today. The threshold stays at more than twice the usual interval, and the rounding to whole milliseconds is unchanged. The count and the maximum do not depend on the order of the records.

A test should use a stream that fails after a known number of records, once for each mode. It should check the returned count, that exactly the events without a written record are still untaken, and for the interpolating mode `gaps()` and `real_time().compared`. A second case with a healthy stream should pin the records, their order and the reports, including a tie in the nearest mode and a group at the event's moment with no group after it. A failing write may leave part of a record in the output; its event counts as unwritten, which matches the returned count.

@@ -4,7 +4,9 @@
  * untaken event whose window holds the group. The nearest and interpolating ways only hand groups
  * to EventClosestGroups, which holds them as text payloads, and then choose, sort and write in
  * Finish, so Finish has to follow the last Offer. The matchers mark events in the index with
- * TakeEvent, and an event already marked is passed over.
+ * TakeEvent, and an event already marked is passed over. The two ways that write in Finish mark an
+ * event only once its record has been written: after a failed write, the events that got no record
+ * are still in the list, and the reports cover the written records alone.
  */
 #include "filter/event_matchers.h"
 
@@ -93,11 +95,80 @@
   return gap > milliseconds * kTicksPerMillisecond;
 }
 
+// How far apart the groups on the two sides of an event lie, in ticks.
+std::int64_t GapBetween(const EventClosestGroups& closest, std::uint32_t before,
+                        std::uint32_t after) {
+  return FineDifference(closest.moment(after), closest.moment(before));
+}
+
+// Counts a written record in `gaps` when its two groups lie more than twice the usual interval
+// apart: at a usual 100 ms, 200 ms is not counted and anything wider is.
+void CountBridged(GapReport& gaps, std::int64_t gap, std::int64_t usual_ms) {
+  if (!IsWiderThan(gap, 2 * usual_ms)) return;
+  ++gaps.bridged;
+  // In whole milliseconds, a half upwards.
+  gaps.widest_ms =
+      std::max(gaps.widest_ms, (gap + kTicksPerMillisecond / 2) / kTicksPerMillisecond);
+}
+
 // The offset an event's record applies: its own, with the lever arm on.
 const AntennaOffset* OffsetOf(const RecordWriter& writer, const TimestampList& list,
                               std::size_t entry) {
   if (!writer.is_lever_arm_on()) return nullptr;
   return list.event_offset(entry);
+}
+
+// An untaken event and the closest group on each side of it, kNone for none.
+struct EventChoice {
+  std::size_t entry;
+  // Refers to the index, which must outlive the choice.
+  const FineMoment& moment;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// Calls `visit(EventChoice&)` for each untaken event, in the order of their moments. Nothing is
+// taken here: a choice is only what a record may be made of, and the event stays in the list until
+// that record is written.
+template <typename Visit>
+void ForEachChoice(const TimestampIndex& index, const EventClosestGroups& closest, Visit visit) {
+  for (std::size_t position = 0; position < index.event_count(); ++position) {
+    const std::size_t entry = index.event_entry(position);
+    if (!index.list().is_untaken(entry)) continue;
+    EventChoice choice{entry, index.event_moment(position), EventClosestGroups::kNone,
+                       EventClosestGroups::kNone};
+    closest.Choose(position, choice.before, choice.after);
+    visit(choice);
+  }
+}
+
+// The group of a choice that lies nearer to the event; kNone when it has none on either side.
+std::uint32_t NearerGroup(const EventClosestGroups& closest, const EventChoice& choice) {
+  if (choice.before == EventClosestGroups::kNone) return choice.after;
+  if (choice.after == EventClosestGroups::kNone) return choice.before;
+  const std::int64_t to_before = FineDifference(choice.moment, closest.moment(choice.before));
+  const std::int64_t to_after = FineDifference(closest.moment(choice.after), choice.moment);
+  // With the event at 10, a group at 7 and one at 12, the distances are 3 and 2 and the later
+  // group wins. At equal distances the one offered first does.
+  if (to_after != to_before) return to_after < to_before ? choice.after : choice.before;
+  return closest.number(choice.after) < closest.number(choice.before) ? choice.after
+                                                                      : choice.before;
+}
+
+// Settles which groups an interpolated record is made of; false when the event gets no record. A
+// group at the event's very moment gives its own values, and `after` becomes kNone.
+bool SettleSides(const EventClosestGroups& closest, EventChoice& choice,
+                 const std::optional<std::int64_t>& max_gap_ms) {
+  if (choice.before == EventClosestGroups::kNone) return false;
+  // Tested before the `after` group and the gap limit, so such an event is matched even with no
+  // group after it or beside a wide gap.
+  if (closest.moment(choice.before) == choice.moment) {
+    choice.after = EventClosestGroups::kNone;
+    return true;
+  }
+  if (choice.after == EventClosestGroups::kNone) return false;
+  return !max_gap_ms ||
+         !IsWiderThan(GapBetween(closest, choice.before, choice.after), *max_gap_ms);
 }
 
 // Appends a record of the group's own values, written in `stamp`, to `out`
@@ -235,50 +306,35 @@
 }
 
 std::uint64_t EventNearestMatcher::Finish(RecordSink& sink) {
-  struct Taken {
+  // A record still to be written; its event is in the list until then.
+  struct Due {
     std::uint64_t number;
     std::size_t entry;
     std::uint32_t group;
   };
-  std::vector<Taken> taken;
-  for (std::size_t position = 0; position < index_.event_count(); ++position) {
-    const std::size_t entry = index_.event_entry(position);
-    if (!index_.list().is_untaken(entry)) continue;
-    std::uint32_t before, after;
-    closest_.Choose(position, before, after);
-    std::uint32_t chosen = before;
-    if (before == EventClosestGroups::kNone) {
-      chosen = after;
-    } else if (after != EventClosestGroups::kNone) {
-      const FineMoment& moment = index_.event_moment(position);
-      const std::int64_t to_before = FineDifference(moment, closest_.moment(before));
-      const std::int64_t to_after = FineDifference(closest_.moment(after), moment);
-      // With the event at 10, a group at 7 and one at 12, the distances are 3 and 2 and the later
-      // group wins. At equal distances the one offered first does.
-      if (to_after < to_before ||
-          (to_after == to_before && closest_.number(after) < closest_.number(before))) {
-        chosen = after;
-      }
-    }
-    if (chosen == EventClosestGroups::kNone) continue;
-    taken.push_back(Taken{closest_.number(chosen), entry, chosen});
-    index_.TakeEvent(entry);
-  }
+  std::vector<Due> due;
+  ForEachChoice(index_, closest_, [&](const EventChoice& choice) {
+    const std::uint32_t chosen = NearerGroup(closest_, choice);
+    if (chosen != EventClosestGroups::kNone)
+      due.push_back(Due{closest_.number(chosen), choice.entry, chosen});
+  });
   // Records follow the order of the groups in the log. Several events may choose the same group,
   // and each then gets a record, in list order.
-  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.number != b.number ? a.number < b.number : a.entry < b.entry;
   });
   const TimestampList& list = index_.list();
   std::uint64_t written = 0;
   std::string record;
-  for (const Taken& item : taken) {
+  for (const Due& item : due) {
     record.clear();
     const KeptGroup kept = ReadKept(closest_.payload(item.group));
     AppendCopied(writer_, list, item.entry, kept.stamp, kept.tokens, record);
-    // A failed write ends the work, and the count covers only the records written before it.
+    // A failed write ends the work. The count covers only the records written before it, and the
+    // events of the others stay in the list.
     if (!sink.Write(record)) return written;
     ++written;
+    index_.TakeEvent(item.entry);
   }
   return written;
 }
@@ -295,8 +351,8 @@
   return 0;
 }
 
-// Composes one event's record without writing it. It changes nothing but `parts`; the sink and the
-// totals are left to the writing callback in Finish.
+// Composes one event's record without writing it. It changes nothing but `parts`; the sink, the
+// list and the totals are left to the writing callback in Finish.
 void EventInterpolateMatcher::MakeParts(RecordParts& parts, const Taken& taken) const {
   const TimestampList& list = index_.list();
   const EventMoment& event_moment = list.event_moment(taken.entry);
@@ -311,9 +367,10 @@
     const KeptGroup after = ReadKept(closest_.payload(taken.after));
     // Both below 2^53: exact in double, and so is their sum.
     const auto d0 = static_cast<double>(FineDifference(moment, closest_.moment(taken.before)));
-    // `d0` is above zero, since Finish sends an event with a group at its very moment through the
-    // other branch, so the sum is never zero. With 30 ticks before and 70 after, the fraction is
-    // 0.3 and the group before counts as the nearer, as it does on a tie.
+    // `d0` is above zero, since SettleSides leaves no `after` to an event with a group at its very
+    // moment, which goes through the other branch, so the sum is never zero. With 30 ticks before
+    // and 70 after, the fraction is 0.3 and the group before counts as the nearer, as it does on a
+    // tie.
     const auto d1 = static_cast<double>(FineDifference(closest_.moment(taken.after), moment));
     parts.values =
         EventInterpolatedValues(log, before.tokens, after.tokens, d0 / (d0 + d1), d0 <= d1, offset);
@@ -332,37 +389,13 @@
 }
 
 std::uint64_t EventInterpolateMatcher::Finish(RecordSink& sink, const PartRunner& run) {
-  std::vector<Taken> taken;
-  for (std::size_t position = 0; position < index_.event_count(); ++position) {
-    const std::size_t entry = index_.event_entry(position);
-    if (!index_.list().is_untaken(entry)) continue;
-    std::uint32_t before, after;
-    closest_.Choose(position, before, after);
-    if (before == EventClosestGroups::kNone) continue;
-    const FineMoment& moment = index_.event_moment(position);
-    // Tested before the `after` group and the gap limits, so such an event is matched even with no
-    // group after it or beside a wide gap.
-    if (closest_.moment(before) == moment) {
-      // A group at the event's very moment gives its own values.
-      taken.push_back(Taken{entry, before, EventClosestGroups::kNone});
-      index_.TakeEvent(entry);
-      continue;
-    }
-    if (after == EventClosestGroups::kNone) continue;
-    const std::int64_t gap = FineDifference(closest_.moment(after), closest_.moment(before));
-    if (max_gap_ms_ && IsWiderThan(gap, *max_gap_ms_)) continue;
-    // Such a gap is still interpolated, only counted: at a usual 100 ms, 200 ms is not counted and
-    // anything wider is. Gaps refused by the limit above never get here.
-    if (usual_ms_ && IsWiderThan(gap, 2 * *usual_ms_)) {
-      ++gaps_.bridged;
-      // In whole milliseconds, a half upwards.
-      gaps_.widest_ms =
-          std::max(gaps_.widest_ms, (gap + kTicksPerMillisecond / 2) / kTicksPerMillisecond);
-    }
-    taken.push_back(Taken{entry, before, after});
-    index_.TakeEvent(entry);
-  }
-  std::sort(taken.begin(), taken.end(),
+  // The records still to be written; their events are in the list until then.
+  std::vector<Taken> due;
+  ForEachChoice(index_, closest_, [&](EventChoice& choice) {
+    if (SettleSides(closest_, choice, max_gap_ms_))
+      due.push_back(Taken{choice.entry, choice.before, choice.after});
+  });
+  std::sort(due.begin(), due.end(),
             [](const Taken& a, const Taken& b) { return a.entry < b.entry; });
   // The records are composed in list order, as a format's writer needs them.
   const TimestampList& list = index_.list();
@@ -371,17 +404,25 @@
   std::vector<std::string_view> views;
   std::vector<double> distances;
   MakeAndWriteInWindows<RecordParts>(
-      taken.size(), run, [&](RecordParts& parts, std::size_t i) { MakeParts(parts, taken[i]); },
+      due.size(), run, [&](RecordParts& parts, std::size_t i) { MakeParts(parts, due[i]); },
       [&](const RecordParts& made, std::size_t i) {
-        const std::size_t entry = taken[i].entry;
+        const Taken& item = due[i];
+        const std::size_t entry = item.entry;
         views.clear();
         if (made.values) views.assign(made.values->begin(), made.values->end());
         record.clear();
         writer_.AppendBody(record, made.time, views);
         writer_.AppendEnd(record, list.label(entry), list.text(entry));
-        if (made.distance) distances.push_back(*made.distance);
+        // A failed write ends the work: this event and those after it stay in the list and out of
+        // the reports.
         if (!sink.Write(record)) return false;
         ++written;
+        // No part is being made while records are written, so the list may change here.
+        index_.TakeEvent(entry);
+        if (made.distance) distances.push_back(*made.distance);
+        // A wide gap is still interpolated, only counted. A group at the event's moment has none.
+        if (usual_ms_ && item.after != EventClosestGroups::kNone)
+          CountBridged(gaps_, GapBetween(closest_, item.before, item.after), *usual_ms_);
         return true;
       });
   // The size has to be read before the next statement moves the distances away.
